Let one RowReader be used for several bound values in turn. Today a bind() made after rows have been read does not take effect: on the direct path the old value's rows can come back as if they belonged to the new value, and on the query path no new run starts. After such a bind(), next() should deliver the rows for the new value on both paths, and placeholders that are not bound again should keep their values. Without a bind(), next() should stay false once the rows have ended. A reader that has failed stays failed.

RowReader is written for a single run: construct, bind, then loop on next(). Nothing stops a caller from calling bind() again after that loop, and it looks like the obvious way to run one prepared statement for a series of ids. What happens then is wrong on both paths, and it happens silently, because bind() returns nothing and error stays empty.

On the direct path, bind() goes straight to sqlite3_bind_int64(). SQLite refuses to bind to a statement that has been stepped and not reset, and returns SQLITE_MISUSE, but bind() drops that result. The following next() calls sqlite3_step(), which by default resets a finished statement by itself and runs it again with the value it still holds. On the query path, bindValue() does store the new value, but started is already true, so exec() is skipped and query.next() merely carries on with the old result.

Take a statement that selects ids with "id > ?", call bind(1, 10), read until next() returns false, then call bind(1, 20). Under the present lines the direct path returns the rows above 10 a second time, and the caller takes them for the rows above 20. The query path returns false at once, as if no row matched. With the new lines both paths return the rows above 20. If bind(1, 20) comes while rows above 10 are still unread, the direct path today just continues with them, whereas the new code abandons them and starts with the first row above 20.

The place to fix this is bind() itself. A separate restart function would need a declaration in the header, and callers could still forget to call it and get the wrong rows. The started member already exists, but only the query path sets it. If the direct path sets it too, bind() can recognise a reader that is in use, end the run with sqlite3_reset() or query.finish(), and clear the flag. Both calls keep the values bound so far, so a statement with two placeholders can have just one of them changed. When both are bound again, only the first bind() ends the run, because started is false by the second.

A related difference between the paths has to be settled as well. Because sqlite3_step() restarts a finished statement, an extra next() after the end can return the first row again on the direct path, while query.next() keeps returning false. Once bind() is the way to start over, an accidental restart should not exist beside it. sqlite3_stmt_busy() is true while a statement has been stepped but has neither finished nor been reset, so started combined with a statement that is not busy means that the rows have ended, and next() can return false. This needs no further member.

Failures remain final. next() already returns false when isValid() is false, and I make bind() return early in that case, so a new value does not touch a failed reader. That also makes it safe to ignore the result of sqlite3_reset(), which only repeats the error of the last step. I leave the result of sqlite3_bind_int64() unchecked, as it is now: with the reset in front, the misuse case is gone, and rejecting a placeholder number that the statement lacks would be a separate change in behaviour.

Existing callers should notice nothing. The one in testrows.cpp binds once before its loop, and the loops in database.cpp and recordsearch.cpp run until next() returns false. One contract does become stricter: the pointer from bytes() now also ends with a bind() that starts the statement over, so the comment there has to say so.

A test should run each path with two values in turn, once after reading to the end and once after stopping halfway, and compare the ids with those of a fresh reader. It should also change one of two placeholders, and check that a second next() after the end is still false.

@@ -3,8 +3,11 @@
  * forward-only QSqlQuery. The constructor picks the path: if StoreSql::handle() returns a SQLite
  * handle, stmt is prepared on it, and otherwise the query is prepared. Every accessor then
  * branches on stmt. The expected order is constructor, any bind(), then next() followed by the
- * column reads for that row. The first failure is kept in error, and once it is set next() returns
- * false.
+ * column reads for that row. A bind() after that starts the statement over: next() then reads the
+ * rows for the new value, and placeholders that are not bound again keep their values. Without such
+ * a bind(), next() stays false once the rows have ended. On both paths, started tells whether
+ * next() has run the statement since it was prepared or last started over. The first failure is
+ * kept in error, and once it is set next() returns false, whatever is bound afterwards.
  */
 #include "rowreader.h"
 
@@ -41,6 +44,19 @@
 // SQLite numbers placeholders from 1, and QSqlQuery's positional index starts at 0.
 void RowReader::bind(int placeholder, qint64 value)
 {
+    // A failed reader stays failed, so there is nothing to start over.
+    if (!isValid())
+        return;
+    // SQLite refuses a value for a statement that has been stepped and not reset, so the first
+    // bind() after next() ends the run. Both calls keep the values bound so far. The result of
+    // sqlite3_reset() only repeats a failure of the last step, which is in error already.
+    if (started) {
+        started = false;
+        if (stmt)
+            sqlite3_reset(stmt);
+        else
+            query.finish();
+    }
     if (stmt)
         sqlite3_bind_int64(stmt, placeholder, value);
     else
@@ -52,6 +68,11 @@
     if (!isValid())
         return false;
     if (stmt) {
+        // Started but no longer busy means that the rows have ended. Another sqlite3_step() would
+        // run the statement again from its first row, which only a bind() may ask for.
+        if (started && !sqlite3_stmt_busy(stmt))
+            return false;
+        started = true;
         const int step = sqlite3_step(stmt);
         if (step == SQLITE_ROW)
             return true;
@@ -60,7 +81,8 @@
             error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
         return false;
     }
-    // The query runs on the first next(), so values bound before it apply.
+    // The query runs on the first next(), and on the first one after a bind() that starts it over,
+    // so values bound before either apply.
     if (!started) {
         started = true;
         if (!query.exec()) {
@@ -79,7 +101,8 @@
 
 ColumnBytes RowReader::bytes(int column) const
 {
-    // The text first, then its length: SQLite's order for a value it may convert.
+    // The text first, then its length: SQLite's order for a value it may convert. The pointer lasts
+    // until the next call of next(), or until a bind() that starts the statement over.
     ColumnBytes b;
     b.data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     b.size = sqlite3_column_bytes(stmt, column);
